When a check on the months listed as trading at a date fails, the run stops with only the condition's text. It should also report the date, its record, the listed and expected counts, and the entries concerned, so the failure can be understood without a debugger.

For each date, the loop calls DateMonthsAt and makes three checks: the list is as long as a direct count over records, each entry trades at the date, and the month keys ascend. FUZZ_CHECK turns its condition into text and hands it to Fail with the file and line, and Fail aborts. None of the values reach stderr. The same lines run for many combinations of k, date and i, so the line number does not say which one broke. The count is also computed inside the condition, so it has no name that a message could print.

I give that count a name, trading, and put a small lambda, held, next to the checks. It returns the result it is given and prints only when that result is false. FUZZ_CHECK still makes the decision, so the conditions and the abort stay as they are. A guard object that prints in its destructor would not work, because abort does not unwind the stack. Changing FUZZ_CHECK itself would reach every fuzz target, and the values that matter here are local to this loop. The lambda captures them, so each check passes only its result and an index.

Suppose record 3 has top 20240104, and DateMonthsAt returns 4 months where 5 trade. At present the output is the location and the text of the comparison. With the change, a line before it reads "date 20240104 of record 3: 4 months listed, 5 trading", followed by entry 1. If the second entry has month 20240400 after a first entry with 20240600, the output shows entries 1 and 2 with their month, top and end, so the wrong order is plain.

The count check passes index 0 and may meet an empty list, so the printing loop is bounded by at.size() as well as by i. At most two entries are printed, which keeps the output short for a long list. The text after "check failed:" now includes the call to held, and I know of nothing that parses it. The file now calls std::fprintf itself, so it should include cstdio directly. Inputs that pass print nothing new, and the replay test should confirm that they still pass.

@@ -7,6 +7,7 @@
 #include "settings/ProcINIT.h"
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace zano;
 using zano::fuzz::Bytes;
@@ -58,11 +59,21 @@
 
     for (const std::int32_t date : {r.top, r.end}) {
       const std::vector<DateRec> at = DateMonthsAt(records, date);
-      FUZZ_CHECK(at.size() == static_cast<std::size_t>(std::count_if(
-                                  records.begin(), records.end(), [&](const DateRec& m) { return m.tradingAt(date); })));
+      const auto trading = static_cast<std::size_t>(std::count_if(
+          records.begin(), records.end(), [&](const DateRec& m) { return m.tradingAt(date); }));
+      // A failed check tells only its condition: this adds the date asked for, the two
+      // counts, and entry i of the list with the one before it.
+      const auto held = [&](bool ok, std::size_t i) {
+        if (ok) return true;
+        std::fprintf(stderr, "date %d of record %zu: %zu months listed, %zu trading\n", date, k + 1, at.size(), trading);
+        for (std::size_t j = i > 0 ? i - 1 : 0; j <= i && j < at.size(); ++j)
+          std::fprintf(stderr, "  entry %zu: month %d, top %d, end %d\n", j + 1, at[j].month, at[j].top, at[j].end);
+        return false;
+      };
+      FUZZ_CHECK(held(at.size() == trading, 0));
       for (std::size_t i = 0; i < at.size(); ++i) {
-        FUZZ_CHECK(at[i].tradingAt(date));
-        if (i > 0) FUZZ_CHECK(at[i - 1].month <= at[i].month);
+        FUZZ_CHECK(held(at[i].tradingAt(date), i));
+        if (i > 0) FUZZ_CHECK(held(at[i - 1].month <= at[i].month, i));
       }
     }
   }
